The search report tests leave several promises of the report helpers unchecked. Only the file count is tested against a leftover value. The smallest and biggest files always sit at the ends of the list. Nothing shows that the dates follow a locale other than English, that the file-name, system-folder and shutdown options each bring only their own line, or that a complete report survives saving.

Please cover these, along with lone files, zero-size files and neighbouring groups of equal size. Mistakes there would give users wrong figures without any test failing. Existing checks must stay as strict as they are.

The helpers under test turn a finished search into text and figures that a user reads and may save. The present checks are exact where they look, but they look at a narrow set of inputs. I want to widen that set without touching the program, so every new expectation has to follow from the declared contract or from a result that the tests already establish.

The clearest gap is the leftover value. The loop over the list cases sets `SrcResTotalFile` to 99 before it calls `GetListInfo`, and the other result figures start at the zero that a fresh `TInfo` gives them. Zero is the one starting value that hides an accumulation mistake. The declaration of `GetListInfo` says that it recomputes the result figures from every row, so a reused `TInfo` has to come out right in all six figures.

The case of two groups shows the difference. Its sizes are 10, 10, 5, 5 and 5, so the total is 35. If the function added to the old `SrcResTotalSpace` instead of replacing it, the present lines would still see 0 + 35 = 35 and pass. With a leftover 99 the same mistake gives 134, and the check fails. Likewise, a biggest size that is kept as a running maximum over the old value gives 10 today, but 99 once the field is seeded.

The smallest size needs a different seed. A running minimum over an old value of 99 would end at the correct 5 and reveal nothing. I therefore seed `SrcResSmallesFileSize` with 1, which lies below the smallest size in most of the cases and would leak through. The empty list gains from this too, because an early return that leaves the old figures alone now shows up in every field and not only in the file count.

The second gap is where the extreme sizes sit. In the list of two groups the biggest size comes first and the smallest comes last, and in the list past 4 GiB the order is simply reversed. Code that looked only at the first and last row would satisfy both. The new list has group sizes 5, 2, 9 and 6 with two files each, so both extremes are in the middle. The total is 44, the wasted space is 22, the smallest is 2 and the biggest is 9. The average is 44 / 8 = 5.5, which rounds up to 6.

Three more lists cover shapes that the rows around them lack. Two neighbouring groups whose files are all 5 bytes must still count as two groups, which ties the count to `groupId` and not to a change in size. A single file of 42 bytes is a group with nothing wasted. Two files of zero bytes count as files and as a group, while every size figure is 0. I avoid a group with its larger file first, because the existing figures do not settle which file is subtracted as the one that is kept.

For the report itself, the existing test checks the start, the finish and the file count that are stored in `info`. I add the remaining result figures for its two 10-byte files: one group, 20 bytes in total, 10 wasted, and 10 as both extremes. I also check that the scan figures are still 3 files and 3073 bytes. The scan and the result have fields with similar names, so writing to the wrong one is an easy slip, and the text alone would not necessarily show it.

The options need a test that ticks them one at a time. When several are on together, two conditions that are swapped can still yield the same lines. Each case in the new test clears `isExcludeSysFolder` and `isSkipZeroFile`, which are on by default, then sets one field through a member pointer and compares the whole options section. With only `isSavenShut` set, the section has to be "Save and Shutdown" and one CRLF. Comparing the section exactly also catches an extra line, which a plain `contains` check would miss.

To make that comparison readable I cut the section out with a small helper in the anonymous namespace. It starts after the options heading and stops at the CRLF that precedes the result heading. With no option ticked the two positions coincide, so the helper returns an empty string. With one option ticked it keeps the CRLF that ends the option's own line. Comparing the complete report for each option would repeat dates and figures that have nothing to do with the options.

The dates are the part where I have to be careful about what I assert. `SessionDateTimeText` is declared as the locale's short date, a blank and its long time, and `makeSearchInfo` accepts a locale whose default is the current one. Nothing around the new test passes a locale to the report. I use German because its date order and its 24-hour clock differ from English, so the locale being ignored cannot go unnoticed.

I do not write the German date as a literal. Locale data can change between Qt releases, so I let `QLocale` format the short date and require the text to start with it and a blank. For the time I only ask that "23:59:30" occurs, because the long format may probably carry more than the digits. An inequality with the English text guards against both calls falling back to the default locale.

The report is then checked against `SessionDateTimeText` in two ways: once with German passed explicitly while English is the default, and once with German as the default and no argument. Both must start with the same three lines, and the third reads "Elapsed time : 00:01:32", because 23:59:30 to 00:01:02 is 92 seconds. The inner `LocaleGuard` lives in its own block, so the English default returns when the block ends.

The saving test uses a short hand-written string today. A real report ends without a line break, and `SaveSearchInfo` promises a CRLF after each line, so the file must hold the report plus exactly one CRLF. I save a report built by `makeSearchInfo` and compare the complete bytes. The expected bytes are now needed twice, so the byte-order mark and the UTF-16 conversion move into a helper, and the accented example still compares against the same bytes. The empty save that follows then also has to replace a longer file.

The opening comment says that `LocaleGuard` pins the English locale, which stops being the full truth once a German default is used, so I correct it and mention `SessionDateTimeText` there. No new include should be needed, since `SearchInfo.h` already brings in `QLocale` and `QString`. What matters most when running this is that the seeded figures and the German dates pass against the program as it stands. Both follow from the declarations, and I expect no change to the helpers themselves.

@@ -1,9 +1,10 @@
 /*
  * Checks the search report helpers. GetListInfo counts a result list into the SrcRes figures of a
  * TInfo and returns them as text. makeSearchInfo puts start, finish, scan figures and ticked
- * options ahead of that text. ElapsedTimeText and AverageSize supply two of its values, and
- * SaveSearchInfo writes the report to disk. LocaleGuard pins the English (United States) locale
- * where dates or numbers are formatted.
+ * options ahead of that text. SessionDateTimeText, ElapsedTimeText and AverageSize supply some of
+ * its values, and SaveSearchInfo writes the report to disk. LocaleGuard pins the English (United
+ * States) locale where dates or numbers are formatted, and a German one where the dates must be
+ * seen to follow the default locale.
  */
 #include "persistence/SearchInfo.h"
 
@@ -34,6 +35,21 @@
 double at(int y, int mo, int d, int h, int mi, int s)
 {
     return DateTimeFromQt(QDateTime(QDate(y, mo, d), QTime(h, mi, s)));
+}
+
+// Cuts the option lines out of a report: what stands between the options heading and the blank
+// line ahead of the result heading. Each option line keeps its CRLF.
+QString optionLines(const QString &report)
+{
+    const QString heading = QStringLiteral("Additional Options =>\r\n");
+    const qsizetype from = report.indexOf(heading) + heading.size();
+    return report.mid(from, report.indexOf(QStringLiteral("\r\nResult =>\r\n")) - from);
+}
+
+// The bytes of a saved report: a byte-order mark, then the text as UTF-16 code units.
+QByteArray utf16File(const QString &text)
+{
+    return "\xFF\xFE" + QByteArray(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
 }
 
 } // namespace
@@ -60,6 +76,14 @@
         {"two groups", rows({{1, 10}, {1, 10}, {2, 5}, {2, 5}, {2, 5}}), 5, 2, 35, 20, 5, 10, "7 Byte"},
         {"hidden rows count too", withHidden, 5, 2, 35, 20, 5, 10, "7 Byte"},
         {"empty", {}, 0, 0, 0, 0, 0, 0, "0 Byte"},
+        {"one file alone wastes nothing", rows({{1, 42}}), 1, 1, 42, 0, 42, 42, "42 Byte"},
+        {"zero-size files are counted", rows({{1, 0}, {1, 0}}), 2, 1, 0, 0, 0, 0, "0 Byte"},
+        {"equal sizes do not join groups", rows({{1, 5}, {1, 5}, {2, 5}, {2, 5}}), 4, 2, 20, 10, 5, 5,
+         "5 Byte"},
+        // Neither extreme is in the first or last row; the average 44 / 8 = 5.5 rounds up.
+        {"smallest and biggest in the middle",
+         rows({{1, 5}, {1, 5}, {2, 2}, {2, 2}, {3, 9}, {3, 9}, {4, 6}, {4, 6}}), 8, 4, 44, 22, 2, 9,
+         "6 Byte"},
         {"past 4 GiB, average rounds half up", rows({{1, 5LL << 30}, {1, (5LL << 30) + 1}}), 2, 1,
          (10LL << 30) + 1, (5LL << 30) + 1, 5LL << 30, (5LL << 30) + 1, "5.00 GB"},
         {"group number seen again later starts a new group", rows({{1, 3}, {2, 4}, {1, 4}}), 3, 3, 11, 0, 3,
@@ -68,8 +92,14 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         TInfo info;
-        // A stale count of 99 must be replaced.
+        // Stale figures of an earlier search must be replaced. The smallest size starts at 1, as a
+        // large stale value would be lost in a running minimum and prove nothing.
         info.SrcResTotalFile = 99;
+        info.SrcTotalGroup = 99;
+        info.SrcResTotalSpace = 99;
+        info.SrcResWastedSpace = 99;
+        info.SrcResSmallesFileSize = 1;
+        info.SrcResBiggestFileSize = 99;
         const QString text = GetListInfo(c.list, info);
         EXPECT_EQ(info.SrcResTotalFile, c.files);
         EXPECT_EQ(info.SrcTotalGroup, c.groups);
@@ -131,6 +161,14 @@
     EXPECT_EQ(info.SrcStartTime, start);
     EXPECT_EQ(info.SrcFinishTime, finish);
     EXPECT_EQ(info.SrcResTotalFile, 2);
+    EXPECT_EQ(info.SrcTotalGroup, 1);
+    EXPECT_EQ(info.SrcResTotalSpace, 20);
+    EXPECT_EQ(info.SrcResWastedSpace, 10);
+    EXPECT_EQ(info.SrcResSmallesFileSize, 10);
+    EXPECT_EQ(info.SrcResBiggestFileSize, 10);
+    // The scan figures are only read.
+    EXPECT_EQ(info.SrcTotalFile.load(), 3);
+    EXPECT_EQ(info.SrcTotalSpace.load(), 3073);
 
     // With every option off and nothing scanned, the options section is empty and every figure
     // reads 0.
@@ -143,6 +181,59 @@
     EXPECT_TRUE(bare.contains("Additional Options =>\r\n\r\nResult =>\r\n"));
 }
 
+TEST(SearchInfo, EachOptionBringsItsOwnLine)
+{
+    LocaleGuard locale(QLocale(QLocale::English, QLocale::UnitedStates));
+    const double start = at(2024, 3, 5, 23, 59, 30);
+    struct Case
+    {
+        bool TSearchCriteria::*option;
+        const char *line;
+    };
+    const Case cases[] = {
+        {&TSearchCriteria::isCompareFilename, "Compare File Name"},
+        {&TSearchCriteria::isExcludeSysFolder, "Exclude Windows and Program Folder"},
+        {&TSearchCriteria::isSavenShut, "Save and Shutdown"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.line);
+        // The two options that are on by default go off first, so one tick remains.
+        TSearchCriteria criteria;
+        criteria.isExcludeSysFolder = criteria.isSkipZeroFile = false;
+        criteria.*c.option = true;
+        TInfo info;
+        EXPECT_EQ(optionLines(makeSearchInfo(criteria, info, {}, start, start)), QString(c.line) + "\r\n");
+    }
+}
+
+TEST(SearchInfo, DatesFollowTheLocale)
+{
+    LocaleGuard english(QLocale(QLocale::English, QLocale::UnitedStates));
+    const QLocale german(QLocale::German, QLocale::Germany);
+    const double start = at(2024, 3, 5, 23, 59, 30);
+    const double finish = at(2024, 3, 6, 0, 1, 2);
+
+    // The short date, a blank and the long time, here on a 24-hour clock.
+    const QString germanStart = SessionDateTimeText(start, german);
+    const QString germanDate = german.toString(QDate(2024, 3, 5), QLocale::ShortFormat);
+    EXPECT_TRUE(germanStart.startsWith(germanDate + QStringLiteral(" "))) << germanStart.toStdString();
+    EXPECT_TRUE(germanStart.contains(QStringLiteral("23:59:30"))) << germanStart.toStdString();
+    EXPECT_NE(germanStart, SessionDateTimeText(start));
+
+    // A locale passed to the report wins over the default one.
+    const QString head = "Start time : " + germanStart + "\r\nFinish : " + SessionDateTimeText(finish, german)
+                         + "\r\nElapsed time : 00:01:32\r\n";
+    TInfo info;
+    const QString passed = makeSearchInfo(TSearchCriteria(), info, {}, start, finish, german);
+    EXPECT_TRUE(passed.startsWith(head)) << passed.toStdString();
+    {
+        // Without one, the report takes the default locale of the moment.
+        LocaleGuard germanDefault(german);
+        const QString byDefault = makeSearchInfo(TSearchCriteria(), info, {}, start, finish);
+        EXPECT_TRUE(byDefault.startsWith(head)) << byDefault.toStdString();
+    }
+}
+
 TEST(SearchInfo, ElapsedTimeAndAverage)
 {
     const double start = at(2024, 1, 1, 8, 0, 0);
@@ -181,9 +272,16 @@
     // The expected file is a byte-order mark, then the text as UTF-16 code units, then a CRLF
     // added after the last line. An empty report leaves the mark alone.
     SaveSearchInfo(file, QString::fromUtf8("a\r\n\r\n\xC3\xA9"));
-    const QString expected = QString::fromUtf8("a\r\n\r\n\xC3\xA9\r\n");
-    EXPECT_EQ(TestDir::read(file),
-              "\xFF\xFE" + QByteArray(reinterpret_cast<const char *>(expected.utf16()), expected.size() * 2));
+    EXPECT_EQ(TestDir::read(file), utf16File(QString::fromUtf8("a\r\n\r\n\xC3\xA9\r\n")));
+
+    // A whole report ends without a line break, so its file holds exactly one CRLF more.
+    LocaleGuard locale(QLocale(QLocale::English, QLocale::UnitedStates));
+    const double start = at(2024, 3, 5, 23, 59, 30);
+    TInfo info;
+    const QString report = makeSearchInfo(TSearchCriteria(), info, rows({{1, 10}, {1, 10}}), start, start);
+    SaveSearchInfo(file, report);
+    EXPECT_EQ(TestDir::read(file), utf16File(report + "\r\n"));
+
     SaveSearchInfo(file, QString());
     EXPECT_EQ(TestDir::read(file), QByteArray("\xFF\xFE"));
 
